The names an agent uses on the hub are fixed text: its mailbox name, the service name and the namespace. Only the fallback mailbox name carries the agent's number, so agents that share an explicit mailbox name all ask for the same mailbox. Let these three names refer to the agent's own description by writing {bbmHwNumber}, {domainDaxoIndex} or {instanceName} in them, so that one setting can serve many agents. An unknown field, or an empty instance name, should leave the braces as written. Names without such a reference, including the fallback, must stay as they are.

The agent uses three names on the hub. `run` passes `options_.nameSpace` to `sim::joinHub` and `options_.mailboxName` to `sim::openMailbox`, and `findService` passes `options_.serviceName` to `watch_.locate`. All three go through exactly as they were given. The one place that builds a name from the agent's description is the constructor's last fallback, which appends `bbmHwNumber` to "daxo-sim-".

That makes an explicit mailbox name awkward as soon as there is more than one agent. Without a name, agents 1 and 2 get "daxo-sim-1" and "daxo-sim-2". If both are started with the name "lab", both ask for "lab", and whoever starts them has to compose a different name for each one, although the number is already in the description. The service name and the namespace have the same limit when they should follow the agent's domain.

I want a name to be able to refer to a field of the description, written as the field name in braces. Three fields are enough: `bbmHwNumber` and `domainDaxoIndex` are the numbers that tell agents apart, and `instanceName` is their readable name. I use the member names of `AgentDescription` as they stand, so there is no second vocabulary to learn. Paths and version numbers make poor hub names, so I leave them out.

A simpler idea is to append the number to any explicit mailbox name. That would change the names that callers choose today, and a test that looks up an agent's mailbox by its given name would no longer find it. It would also do nothing for the service name or the namespace. A printf-style format string is another possibility, but it handles only one value cleanly and passes text from outside to a formatting function. Named references avoid both problems.

The fallback then needs no code of its own. It becomes the pattern "daxo-sim-{bbmHwNumber}", held in a constant, and takes the same route as the other names. The precedence in the constructor does not change: the option comes first, then the description's `mailboxName`, then the fallback. For `bbmHwNumber` 1 the present line computes "daxo-sim-1" through `std::to_string`, and the expansion uses the same call and gives the same text.

I expand each name where it is used, not in the constructor. `options_` then keeps what the caller asked for, and each hub call shows that it receives an expanded name. `findService` can run more than once, because a later kFound notice calls it again. It expands the same pattern from the same description each time, so it looks for the same service as long as the description is not changed in between. The cost is one short string per lookup, which does not matter here.

Take the mailbox name "lab-{bbmHwNumber}-{domainDaxoIndex}" for an agent with number 7 in domain 2. Under the present lines the agent asks the hub for a mailbox with that literal text, braces included. Under the new lines it asks for "lab-7-2", and an agent with number 8 in the same domain asks for "lab-8-2". A service name "traces-{domainDaxoIndex}" likewise becomes "traces-2" before `watch_.locate` receives it.

An unknown field has to do something predictable. I leave it as written, so "lab-{rack}" stays "lab-{rack}", which is what happens today. Throwing would add a new way for the constructor or `run` to fail, while `run` reports a failure to join or to open the mailbox by returning 1. A misspelled field also remains readable in the name the hub sees. A brace that is never closed stays as it is for the same reason.

An empty `instanceName` needs more care. If it expanded to nothing, the namespace "{instanceName}" would become an empty string, and `joinHub` takes an empty namespace to mean the default one. The agent would then join a hub that nobody asked for. A mailbox name could also become empty after the constructor has already settled the precedence. So an empty instance name counts as a field without a value, and its braces stay. Because the two numbers always give at least one digit, a pattern that is not empty never expands to an empty name.

The scan itself has two details to get right. When a brace does not open a known field, the search continues from the character after that brace, not after the closing one, so "{x{bbmHwNumber}" with number 7 gives "{x7". The inserted text is not scanned again, so an instance name that happens to contain "{bbmHwNumber}" appears literally and cannot start another replacement. The loop always moves forward, because each step resumes the search behind the brace it has just examined.

Callers keep working without any change. `Options` has the same members with the same types, and the default service name "kvn-tracecontroller" contains no brace, so it passes through untouched. The documented mailbox fallback of "daxo-sim-" and the number also remains true. The only names that come out differently are those that already contain one of the three references literally, and I accept that, since asking for such a name today is unlikely to be deliberate. The comment at the top of the file should describe the references, because that is where a reader learns what the agent does on the hub.

A test should start two agents with the same mailbox pattern and different numbers, and check that both mailboxes can be located under their expanded names. It should also cover a service name that refers to `domainDaxoIndex`, a name without braces, an unknown field, an unclosed brace and an empty instance name, the last three keeping their text. The fallback deserves its own check that number 1 still gives "daxo-sim-1", since it now depends on the expansion. The new helpers have internal linkage, so these checks have to go through `AgentSimulator` and a hub.

@@ -3,11 +3,19 @@
  * sends the connect message, then receives until stopped. Routine-addressed messages go to the
  * RequestRouter, whose replies leave through sendBytes. The ServiceWatch classifies hub notices
  * about the service. Anything else is journalled as unexpected.
+ *
+ * The names used on the hub (the agent's mailbox, the service, the namespace) may refer to the
+ * agent's description: {bbmHwNumber}, {domainDaxoIndex} and {instanceName} stand for the fields
+ * of those names, so that one setting serves many agents.
  */
 #include "daxo-sim/agent_simulator.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,46 @@
 namespace {
 // Bounds how long a set stop flag can go unnoticed.
 constexpr uint32_t kReceiveTimeoutMs = 200;  // how long a stop request may wait
+
+// The mailbox name of an agent that was given none.
+constexpr char kDefaultMailboxName[] = "daxo-sim-{bbmHwNumber}";
+
+// The text that stands for {field} in a name, or nothing when there is no such field. An empty
+// instance name counts as none: a name that is not empty must not become empty, since an empty
+// namespace means the default one.
+std::optional<std::string> fieldText(const AgentDescription& description,
+                                     std::string_view field) {
+  if (field == "bbmHwNumber") return std::to_string(description.bbmHwNumber);
+  if (field == "domainDaxoIndex") return std::to_string(description.domainDaxoIndex);
+  if (field == "instanceName" && !description.instanceName.empty())
+    return description.instanceName;
+  return std::nullopt;
+}
+
+// `pattern` with its {field} references replaced from the description. What is no known
+// reference stays as written, and replaced text is not searched again.
+std::string expandName(std::string_view pattern, const AgentDescription& description) {
+  std::string name;
+  size_t done = 0;  // the part of `pattern` before this is in `name`
+  size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> text =
+        fieldText(description, pattern.substr(open + 1, close - open - 1));
+    if (text) {
+      name += pattern.substr(done, open - done);
+      name += *text;
+      done = close + 1;
+      open = pattern.find('{', done);
+    } else {
+      // Only this brace is passed over; a reference may still begin before `close`.
+      open = pattern.find('{', open + 1);
+    }
+  }
+  name += pattern.substr(done);
+  return name;
+}
 }
 
 AgentSimulator::AgentSimulator(const AgentDescription& description, Options options,
@@ -31,11 +79,10 @@
       router_(handlers, journal,
               [this](std::vector<uint8_t> m, uint32_t to) { sim::sendBytes(m, to); }),
       ownMailbox_(PXM_NO_MBOX) {
-  // Name precedence: the option, then the description, then "daxo-sim-" and bbmHwNumber, e.g.
-  // "daxo-sim-1".
+  // Name precedence: the option, then the description, then the default, which gives e.g.
+  // "daxo-sim-1". The options keep the names as patterns; they are expanded where they are used.
   if (options_.mailboxName.empty()) options_.mailboxName = description_.mailboxName;
-  if (options_.mailboxName.empty())
-    options_.mailboxName = "daxo-sim-" + std::to_string(description_.bbmHwNumber);
+  if (options_.mailboxName.empty()) options_.mailboxName = kDefaultMailboxName;
 }
 
 AgentSimulator::~AgentSimulator() {
@@ -47,9 +94,9 @@
 }
 
 int AgentSimulator::run(const volatile sig_atomic_t& stop) {
-  if (!sim::joinHub(options_.nameSpace)) return 1;
+  if (!sim::joinHub(expandName(options_.nameSpace, description_))) return 1;
   initialized_ = true;
-  ownMailbox_ = sim::openMailbox(options_.mailboxName);
+  ownMailbox_ = sim::openMailbox(expandName(options_.mailboxName, description_));
   if (ownMailbox_ == PXM_NO_MBOX) return 1;
   findService();
   while (!stop && !serviceGone_) {
@@ -70,8 +117,9 @@
 }
 
 void AgentSimulator::findService() {
+  const std::string serviceName = expandName(options_.serviceName, description_);
   // If the service is not there, a later kFound notice calls this again.
-  if (const std::optional<uint32_t> id = watch_.locate(options_.serviceName))
+  if (const std::optional<uint32_t> id = watch_.locate(serviceName))
     connect(*id);
   else
     journal_.event("waiting_for_service");
